The "checksum" counter of the converter benchmarks is meant to show when a speed change also changes the sound, but it only sums absolute sample values. Swapped channels, inverted polarity, one channel copied over the other with its sign lost, or frames played in a different order can all leave it as it was. Make the counter react to such changes in both the layer chain and the engine case. Keep today's sum of magnitudes available as a counter of its own, so that earlier figures stay comparable. What is rendered and what is timed must stay the same.

The comment at the top promises that a speed change which also changes the sound shows in the same run, and the "checksum" counter is what carries that promise. In the layer chain the `frame` lambda returns `std::abs (l) + std::abs (r)`, and 64 blocks of those values are added into a double. The engine case adds the same expression for each frame of 16 blocks. Neither place does anything else with the rendered samples before the timed part.

That sum measures loudness and does not identify the output. Taking the absolute value discards the sign, adding the two channels discards which one a value came from, and adding the frames together discards their position in time, apart from rounding. Those are exactly the properties that an optimised stereo loop can get wrong: interleaved pairs stored the wrong way round, a shuffle that duplicates one lane, a sign lost in a vector operation, or a chunk written in the wrong order.

One frame is enough to show it. Suppose the correct output is 0.5 on the left and -0.5 on the right. The present expression gives 1.0. With the channels swapped the frame is -0.5 and 0.5, and the expression gives 1.0 again. If the right channel becomes a copy of the left, the frame is 0.5 and 0.5, and the result is still 1.0. A stretch of such frames therefore reports an identical checksum for three audibly different outputs.

The obvious small repair is to drop `std::abs` and sum the signed samples. I reject it because it fails in the opposite way: whenever the channels are in antiphase, as in the frame above, left plus right is 0 whatever the level is, so the counter would sit near zero and react to almost nothing. Weighting each channel and each frame differently would help, but then the weights need a justification, and small differences still drown in a large floating-point total.

What the counter needs is a hash of the samples' bits, taken in playing order. I use FNV-1a with 32 bits, because it takes a few lines, needs no library, and depends on both the value and the position of every byte it is fed. `OutputCheck` holds the hash, and its `add` feeds the left sample and then the right one, so channel order is part of the result.

The hash has to take each sample a byte at a time, and this is easy to get wrong. If I XORed a whole 32-bit word into the hash and then multiplied, the sign would land in the hash's top bit. Multiplying by an odd number modulo 2 to the 32 keeps a top-bit difference in the top bit, so a second flipped sign would cancel the first. Inverting a whole stereo signal flips an even number of signs, and the hash would come out unchanged. Taken bytewise, the sign enters at bit 7 and the multiplication spreads it upwards.

Going back to the example, 0.5 has the bits 0x3F000000 and -0.5 has 0xBF000000. For the correct frame and the copied one, the hash is the same until the very last byte, where 0xBF meets 0x3F. Different inputs to a multiplication by an odd constant give different results, so the two hashes differ. The swapped frame diverges at the left sample's last byte, and the right sample does not bring it back to the same value. All three outputs are now told apart, while the magnitude is 1.0 for each of them.

A hash has a weakness of its own, which is that it says something changed but not how much. The old sum is still useful for that: a matching magnitude beside a new checksum points to a rounding difference or a rearrangement, while a magnitude near zero points to silence. I therefore keep the sum as a "magnitude" counter, computed with the same float addition per frame and the same double accumulator. Anyone who has noted down earlier "checksum" figures can compare them with "magnitude" from now on.

The meaning of "checksum" does change for whoever reads it, and its values cannot be compared with older ones. I accept that, because the name and the comment already describe what the hash does, and leaving the weak number under that name would keep the false assurance. The comment at the top has to explain both counters, so I rewrite that part of it.

Being sensitive to the last bit is a deliberate choice. `KivDacResampler` states that its AVX2 and baseline loops give the same results, so bit-identical output is what this code already aims for, and a counter that notices a departure from it is useful. The values should still be compared between builds from the same compiler on the same kind of machine, since library functions such as sines may round differently elsewhere.

Negative zero is the one case where differing bits mean the same sound. `addSample` adds 0.0f before it reads the bits, which turns -0 into +0, so an optimisation that only changes the sign of a zero does not raise an alarm. A sample that is not finite still enters the hash through its bits, and it also makes the magnitude NaN or infinite, as it does to the sum now. The counter itself is a double, which holds any 32-bit integer exactly.

To feed both channels, the layer chain's lambda has to return the frame and not its magnitude. A small `StereoFrame` with two floats does that, starting at zero because `addNextFrame` adds into its targets. The timed loop then asks the frame for its magnitude, so it performs the same arithmetic as before and its result still goes to `DoNotOptimize`. No hashing happens inside the timed loops, so the timings should stay comparable, although a before-and-after run is worth doing.

The engine case already has both channels in its buffers, so only its checking loop and its counter change. The warm-up and the stretches that are checked keep their lengths in both cases: 32768 frames for the layer chain and 8192 for the engine. Both cases report through `report`, which keeps the counter names and their meaning identical between them.

A check of this work should pin down a few things. Two runs of the same build should give the same checksum for the same arguments, which probably holds because the random draws appear to start from fixed seeds, but that deserves confirming. "magnitude" should equal what "checksum" reports today for each argument set. Temporarily swapping the two arguments of `addNextFrame` should change the checksum and leave the magnitude alone, and negating both samples should do the same.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 #include <memory>
 #include <xmmintrin.h>
@@ -23,9 +25,14 @@
 // stretch off, each stretch mode (cyclic, intelligent, grain with 24 grain
 // slots) behind the "Variable" converter, at 44.1 and 96 kHz. Then the worst
 // case of the engine: 12 voices, 4 layers, grains on every layer. Counters:
-// ns per voice-layer-frame, the real-time factor of the engine case and a
-// checksum of a fixed stretch of output rendered before the timed part, so
-// a speed change that also changes the sound shows in the same run.
+// ns per voice-layer-frame, the real-time factor of the engine case and two
+// numbers taken from a fixed stretch of output rendered before the timed
+// part, so a speed change that also changes the sound shows in the same run:
+// "checksum" hashes the bits of every sample in playing order, so it also
+// reacts to swapped or copied channels, a flipped polarity and frames out of
+// place; "magnitude" is the sum of the absolute values, which tells a
+// rounding difference from a change of level. Compare checksums only between
+// builds of the same compiler on the same kind of machine.
 namespace
 {
 constexpr int blockSize = 512;
@@ -40,6 +47,53 @@
 
 using kivtest::NoSuspension;
 using kivtest::ShellProcessor;
+
+// One frame of output.
+struct StereoFrame
+{
+    float magnitude() const noexcept { return std::abs (left) + std::abs (right); }
+
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Takes in the output rendered before the timed part and reports what
+// identifies it: a hash of the samples and the sum of their magnitudes.
+struct OutputCheck
+{
+    void add (const StereoFrame& frame) noexcept
+    {
+        addSample (frame.left);
+        addSample (frame.right);
+        magnitude += frame.magnitude();
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["checksum"] = (double) hash; // 32 bits: exact in a double
+        state.counters["magnitude"] = magnitude;
+    }
+
+private:
+    // FNV-1a, a byte at a time. Whole words would not do: a sample's sign
+    // would only ever reach the top bit of the hash, where the flips of an
+    // inverted signal cancel in pairs.
+    void addSample (float sample) noexcept
+    {
+        const float value = 0.0f + sample; // -0 counts as +0: it sounds the same
+        uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "a sample is hashed as 32 bits");
+        std::memcpy (&bits, &value, sizeof (bits));
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            hash ^= (bits >> shift) & 0xffu;
+            hash *= 16777619u;
+        }
+    }
+
+    uint32_t hash = 2166136261u;
+    double magnitude = 0.0;
+};
 
 // One second of a saw at 44.1 kHz, 168 frames per cycle, looping.
 void fillSaw (SampleData& record)
@@ -110,28 +164,28 @@
     {
         if (dac.isEmpty())
             dac.produceBurst (ratio, s);
-        float l = 0.0f, r = 0.0f;
-        dac.addNextFrame (&l, &r);
-        return std::abs (l) + std::abs (r);
+        StereoFrame out;
+        dac.addNextFrame (&out.left, &out.right);
+        return out;
     };
 
     for (int i = 0; i < 8 * blockSize; ++i)
         frame();
-    double checksum = 0.0;
+    OutputCheck output;
     for (int i = 0; i < 64 * blockSize; ++i)
-        checksum += frame();
+        output.add (frame());
 
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (int i = 0; i < blockSize; ++i)
-            sum += frame();
+            sum += frame().magnitude();
         benchmark::DoNotOptimize (sum);
     }
 
     state.counters["ns_per_voice_layer_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["checksum"] = checksum;
+    output.report (state);
 }
 
 // The whole engine with every voice and layer in grain mode.
@@ -184,12 +238,12 @@
 
     for (int b = 0; b < 8; ++b)
         render();
-    double checksum = 0.0;
+    OutputCheck output;
     for (int b = 0; b < 16; ++b)
     {
         render();
         for (int i = 0; i < blockSize; ++i)
-            checksum += std::abs (left[(size_t) i]) + std::abs (right[(size_t) i]);
+            output.add ({ left[(size_t) i], right[(size_t) i] });
     }
 
     for (auto _ : state)
@@ -206,7 +260,7 @@
                                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
     state.counters["voices_rendered"] = engine->getVoiceController().playedVoiceCount;
-    state.counters["checksum"] = checksum;
+    output.report (state);
 }
 } // namespace
 
